A remote stream in paged mode holds a single page, so a reader that moves between two distant places of one file sends a ranged GET on every move, even for bytes it fetched a moment ago. Going back to a recently read page should cost no request. Keep a few of the most recently used pages per stream, and limit the extra memory so that a very large page size still means only one page held. The bytes read, the ranges asked for when a page is missing, and whole-file mode should stay as they are.

The cache of a RemoteFile is one string, `cache`, together with the offset `base` at which it starts. When `read_remote` is called for a position outside that span, it calls `fetch_page`, and a good answer overwrites both members. Whatever was held before is gone, even if the reader goes back to it on its next seek.

This is fine for a reader that goes straight through a file. It is poor for one that alternates, for example between a table near the start and data far behind it. Each move throws away the page that the next move needs, so each move costs a full round trip to the server. The stdio buffer does not obviously help, because it is sized to about one page and probably gets refilled after a distant seek as well.

Take a page size of 100 and a file of 1000 bytes, with cookie reads at positions 0, 900, 0 and 900. The first page comes with the opening answer, so the read at 0 is free. Under the present lines the read at 900 then fetches 900 to 999 and replaces the first page, the second read at 0 fetches 0 to 99 again, and the last read fetches 900 to 999 again. That makes three requests after the opening one, and two of them bring bytes that the stream already had.

I want the stream to hold a short list of pages instead of one. A small `Page` struct carries `base` and `bytes`, and `RemoteFile` gets a vector of them, ordered with the last used page first. In the same example only the first read at 900 sends a request. The two reads after it find their pages in the list.

Lookup goes into `held_page`. It searches for a page whose span contains `f.pos`, with the same half-open comparison that `read_remote` makes today, and rotates that page to the front. A linear search is enough for so few entries. An ordered map keyed by the start offset would not be simpler, because it would need a separate record of recent use.

Another possible approach is to align pages to multiples of the page size, which would make lookup a matter of division. I decide against it because a page starts at the read position today, and alignment would change the ranges that the server is asked for. A read just before a boundary would then also get only a few useful bytes from its request. Leaving the start where it is means that a missing page produces exactly the request it produces now.

The consequence is that held pages can overlap. With pages 0 to 99 and 50 to 149 both held, for instance, position 60 lies in both. Either page gives the right bytes, so the first match will do. If that page ends before the caller's request is satisfied, the read returns a short count, as it already does at the end of a cached page, and the next call looks up the new position and may find the other page.

Storing goes into `hold_page`, which puts the new page first and then decides how many to keep. The count is limited by `kKeptPages`, which is 4. A count alone is not safe, because the page size is a user setting and four pages of many megabytes would be an unpleasant surprise. So there is also `kKeptBytes`, one mebibyte in total, and the newest page is always kept whatever its size. With pages of 512 KiB the list holds two, and with pages above one mebibyte it holds one, which is today's behaviour.

Before inserting, `hold_page` removes any page that the new one covers completely. Pages of equal size cannot cover each other unless they start at the same place, but pages at the end of the file are shorter. In the example file, a read at 950 fetches 50 bytes, and a later read at 940 fetches 60 bytes that include all of them. Keeping the shorter page would waste one of the four places.

The same rule handles a server that ignores Range on a later request. `fetch_page` then receives the whole file and sets `f.whole`. Since that body starts at 0 and runs to `f.length`, it covers every page held so far, and the list is left with this one entry. No separate clearing step is needed, and the byte limit does not affect it because the newest page is exempt.

In `read_remote` the condition that combines `cached`, `f.whole` and `fetch_page` becomes easier to read as separate steps. If no page is held for the position, a whole file returns 0, a failed fetch returns -1, and a successful fetch leaves its page at the front of the list. The return values are the same as now in each of those cases. The number of bytes copied is still limited by the end of the page that is actually held, now computed from `page->end()`.

A failed request does not touch the list, just as it leaves `cache` alone at present. The difference is that more than one page may survive it. Once the failure flag has been cleared, a read inside any held page succeeds without the server, where today only the last fetched page offers that. I consider this a benefit. It also means that bytes from an earlier answer can be served for somewhat longer if the remote file changes meanwhile, but the single cached page already has that property and I don't want to add revalidation here.

The opening answer has to go through `hold_page` as well, since it fills the cache directly today. The comment at the top also needs correcting, because it speaks of a cache of one page. Elsewhere in the program, the path code asks `length_of` and `page_of` about a stream, and neither the length, the page size nor the `whole` flag gets a new meaning, so those callers should see the same values.

A test can use the replaceable transport that the session header declares and count the requests. It should pin down that alternating between two distant pages fetches each of them once, and that the page used longest ago is the one dropped. With pages at 0, 200, 400 and 600 held, a read at 0 followed by one at 800 should drop the page at 200 and keep the one at 0. It should also check a page size above one mebibyte, where going back still sends a request, and a 200 answer in the middle of a file, after which any position is served without another request. In each case the bytes have to be compared with the source, because overlapping pages are where a wrong offset would show.

@@ -1,6 +1,8 @@
-// A remote file as a stdio cookie stream over a cache of one page.
+// A remote file as a stdio cookie stream over a small cache of pages: those
+// used last, so that a reader that moves back and forth between a few
+// places of the file does not fetch them again at every move.
 //
-// Paged mode: each read outside the cached page fetches the page that
+// Paged mode: each read outside the cached pages fetches the page that
 // starts at the read position (WFDB_PAGESIZE bytes, fewer at the end) with
 // one ranged GET; the file's length comes from the Content-Range of the
 // first answer, and every later answer must be exactly the range asked
@@ -29,14 +31,26 @@
 constexpr size_t kWholeFileBuffer = 65536;
 constexpr size_t kMaxBuffer = 1 << 20;
 
+// What a stream holds at most: this many pages, and this many bytes in
+// all. The page fetched last is held whatever its size.
+constexpr size_t kKeptPages = 4;
+constexpr size_t kKeptBytes = 1 << 20;
+
+// A piece of the file: the bytes from `base` on.
+struct Page {
+    long base = 0;
+    std::string bytes;
+
+    long end() const { return base + static_cast<long>(bytes.size()); }
+};
+
 struct RemoteFile {
     std::string url;
     std::string source;   // where its pages are asked for: the end of its redirects
     long length = 0;
     long page = 0;
-    bool whole = false;   // `cache` holds the whole file
-    std::string cache;    // the bytes from `base` on
-    long base = 0;
+    bool whole = false;   // `pages` is one page, the whole file
+    std::vector<Page> pages;  // the pages held, the last used first
     long pos = 0;
     bool failed = false;  // a request failed; no other until a seek
     std::vector<char> buffer;  // the stream's stdio buffer
@@ -54,6 +68,39 @@
     f.failed = true;
     errno = EIO;
     return false;
+}
+
+// The held page with the byte at f.pos, which becomes the last used one;
+// nullptr when that byte is not held. Pages start wherever a read did, so
+// they may overlap: any page with the byte will do.
+const Page *held_page(RemoteFile &f) {
+    auto it = std::find_if(f.pages.begin(), f.pages.end(), [&f](const Page &p) {
+        return f.pos >= p.base && f.pos < p.end();
+    });
+    if (it == f.pages.end()) return nullptr;
+    std::rotate(f.pages.begin(), it, it + 1);
+    return &f.pages.front();
+}
+
+// Holds a fetched page as the last used one. Pages that it covers go (all
+// of them, when it is the whole file), then those used longest ago, until
+// the rest is within the limits.
+void hold_page(RemoteFile &f, long base, std::string &&bytes) {
+    Page fetched{base, std::move(bytes)};
+    f.pages.erase(std::remove_if(f.pages.begin(), f.pages.end(),
+                                 [&fetched](const Page &p) {
+                                     return p.base >= fetched.base && p.end() <= fetched.end();
+                                 }),
+                  f.pages.end());
+    f.pages.insert(f.pages.begin(), std::move(fetched));
+    size_t kept = 1;
+    size_t held = f.pages.front().bytes.size();
+    while (kept < f.pages.size() && kept < kKeptPages) {
+        held += f.pages[kept].bytes.size();
+        if (held > kKeptBytes) break;
+        ++kept;
+    }
+    f.pages.resize(kept);
 }
 
 // Fetches the page that starts at f.pos (or, from a server that ignores
@@ -66,16 +113,14 @@
     bool answered = r.transferred && successful(r.status);
     if (answered && r.status == 200 && !r.has_content_range && got == f.length) {
         f.whole = true;
-        f.base = 0;
-        f.cache = std::move(r.body);
+        hold_page(f, 0, std::move(r.body));
         return true;
     }
     ContentRange range;
     bool parsed = r.has_content_range && parse_content_range(r.content_range, range);
     bool labelled = parsed && range.first == f.pos && range.last == f.pos + got - 1;
     if (answered && labelled && got == want) {
-        f.base = f.pos;
-        f.cache = std::move(r.body);
+        hold_page(f, f.pos, std::move(r.body));
         return true;
     }
     std::string url = shown_url(f.url);
@@ -101,14 +146,15 @@
         return -1;
     }
     if (size == 0 || f.pos >= f.length) return 0;
-    bool cached = f.pos >= f.base && f.pos < f.base + static_cast<long>(f.cache.size());
-    if (!cached && (f.whole || !fetch_page(f, size))) {
+    const Page *page = held_page(f);
+    if (page == nullptr) {
         if (f.whole) return 0;
-        return -1;
+        if (!fetch_page(f, size)) return -1;
+        page = &f.pages.front();
     }
     // Never beyond the bytes actually held.
-    size_t n = std::min(size, static_cast<size_t>(f.base + static_cast<long>(f.cache.size()) - f.pos));
-    std::memcpy(into, f.cache.data() + (f.pos - f.base), n);
+    size_t n = std::min(size, static_cast<size_t>(page->end() - f.pos));
+    std::memcpy(into, page->bytes.data() + (f.pos - page->base), n);
     f.pos += static_cast<long>(n);
     return static_cast<ssize_t>(n);
 }
@@ -165,8 +211,7 @@
         f.length = got;
         f.whole = true;
     }
-    f.cache = std::move(r.body);
-    f.base = 0;
+    hold_page(f, 0, std::move(r.body));
     // Later pages go straight to where a redirect led.
     f.source = r.final_url.empty() ? f.url : r.final_url;
     return f.length > 0;
